When a save path fails its round trip, the report shows what came back wrong but the save itself is hard to get at. A host state lives only in memory and dies with the process, and the preset files stay in a scratch folder with a random name. I want to set QUORVANE_FUZZ_KEEP to a folder and find there, after a failed round trip, the save that was being checked plus the expected and the reloaded state as text files I can compare. Round trips that pass should leave nothing there. With the variable unset or empty, nothing should change.

The round trip lives in `checkLoadsBack`. It declares a local `juce::MemoryBlock blob`, lets the path save into it, checks the size, loads it into the second instance and compares values and texts. Every failure ends in an abort, so the blob is gone with the process at the moment someone wants to look at it. The message names the step, such as "load: other values", but not the bytes that led there.

The other three ways of saving write files under the scratch HOME instead of filling the blob. A crashed run does leave that folder, as the comment on `Remover` says, but its name comes from `mkdtemp`, and nothing in `startOnce` prints it. If a script owns the parent folder, it probably clears that folder afterwards. So I want a destination that the person running the fuzzer chooses, not more files in the scratch home.

An environment variable suits this best, because the fuzz set-up already takes its settings that way and no caller has to change. `QUORVANE_FUZZ_KEEP` names the folder. `startOnce` reads it once, right after the framework starts, and treats an empty value as unset. A relative path is resolved against the current working directory, because `juce::File` itself expects absolute paths.

The obvious design is to write the evidence at the moment of failure, inside `fail`. I decide against it, because `fail` is not the only way out. `timed` is a template in the header and aborts on its own when a call exceeds the bound, and a load that crashes in the parser reaches no code of mine at all. Those are cases where the save matters most.

So I turn the order round: the evidence is written as the trip proceeds and removed when the trip holds. A small class, `KeptTrip`, does this with its lifetime. Its constructor creates the folder and writes the expected state, and its destructor deletes the folder. The destructor runs only when `checkLoadsBack` returns, which it does only after every check has passed; an abort runs no destructors, so the folder stays. `Remover` already relies on the same rule for the scratch home.

The position of each step matters. The expected state is written before the save, so even "nothing was saved" leaves something to read. The save is kept after the path reports success but before the size check, so an oversized save is kept too. That is also before the factory preset moves the values in the case where `from` and `into` are one instance. The reloaded state is written straight after the load returns and before its result is examined, so a refused load also shows what it left behind. For that I have to take the result of the timed load into a variable first, instead of testing it inside the condition.

What counts as the save depends on the path. If the blob has bytes, they go into a file named after the path, for example "host state". If the blob is empty, the path has saved into files, and I copy the scratch home into a folder with that name. I could look up the exact file of each path, but that would repeat knowledge that belongs to the save paths. The price is that the copy can also hold files that other paths left there earlier, so the folder's name is what tells which path failed.

Take a host save of 1,300 bytes whose load brings `ratio` back as 4.5 where 4 was expected. Under the present lines `checkSame` aborts with "host state load: other values", and the 1,300 bytes are lost. Under the new lines the message is the same, but the kept folder then holds a 1,300-byte file "host state", an expected.txt with the line "ratio 4" and a got.txt with the line "ratio 4.5".

The size check gives a second example. `ParameterStateXml::maximumBytes` is 512 * 1024, so the check accepts up to 524,297 bytes, and a blob of 524,298 bytes aborts with "larger than the reader takes". Today nobody can see what made it so large. With the folder set, the whole blob stands beside expected.txt. There is no got.txt, because no load has taken place, and its absence shows how far the trip got.

Several fuzzer processes may share one keep folder, so a fixed file name would let them overwrite each other. Each process therefore uses a subfolder with the name of its scratch folder, which `mkdtemp` makes unique within its parent. Within one process the trips run one after another, and each one that passes clears the subfolder for the next. The subfolder is also the only thing the destructor deletes, so whatever else stands in the chosen folder is safe.

Errors in the keeping itself need two different answers. If the chosen folder cannot be created, `startOnce` prints that and aborts, as it already aborts when the scratch folder cannot be made, because a run that silently keeps nothing would defeat the option. A write that fails later, say on a full disk, only prints a warning. An abort there would make the fuzzer record a harmless input as a crash.

The cost must not reach the time bound. All the writing, copying and deleting sits outside the lambdas given to `timed`, so the measured calls are the same as now. Without the variable, `keptFolder` stays empty and each step of `KeptTrip` returns after one comparison; in particular, `textsOf` is not computed an extra time for `into`. With the variable set, each trip does do extra file work, which is acceptable when replaying an input and is the reason this is not on by default.

The two text files hold one value per line with nine significant digits, followed by one text per line with its bytes unchanged. I leave the bytes unescaped because the comparison is byte for byte, and an escaped form could hide which bytes really stood there. A text that contains a line break takes more than one line, which a diff tool handles well enough. `startOnce` also prints the full path of the subfolder once, so that it is known even when the process later dies without a message from these checks.

A test should pin down three things. With the variable set, a passing `checkEverySaveLoadsBack` leaves the chosen folder without a subfolder. A trip made to fail in a child process, for instance with a `SavePath` whose load returns false, leaves expected.txt, got.txt and the save, and the saved bytes equal the blob. With the variable unset or empty, the same failing trip prints what it prints today and creates nothing. The failing cases need a separate process, because the checks abort.

@@ -3,7 +3,8 @@
  * it, a time bound for calls, and comparisons that print the difference and abort, which the
  * fuzzer records as a crash. The round-trip check captures a processor's values and texts, then
  * saves and reloads them along each save path and compares what comes back. Failures don't return
- * to the caller, so code after a check can rely on it having held.
+ * to the caller, so code after a check can rely on it having held. When QUORVANE_FUZZ_KEEP names a
+ * folder, a round trip that fails leaves its save there, with the state expected and the state got.
  */
 #include "FuzzSupport.h"
 #include "processor/ParameterStateXml.h"
@@ -14,6 +15,83 @@
 
 namespace FuzzSupport
 {
+    namespace
+    {
+        // Both set by startOnce() when QUORVANE_FUZZ_KEEP names a folder, else empty: the scratch
+        // home, and this process's own folder for the round trip under way.
+        juce::File scratchHome, keptFolder;
+
+        bool isKeeping() { return keptFolder != juce::File(); }
+
+        // Only a warning: an abort would record an innocent input because of, say, a full disk.
+        void warnUnless (bool written, const juce::File& target)
+        {
+            if (! written)
+                std::fprintf (stderr, "could not keep %s\n", target.getFullPathName().toRawUTF8());
+        }
+
+        // What one round trip leaves in the kept folder, written as the trip goes, so that it is
+        // there however the process ends. A trip that holds reaches the destructor, which removes
+        // it again; a failed check aborts before that.
+        class KeptTrip
+        {
+        public:
+            KeptTrip (const Values& values, const StateRoundTrip::Texts& texts)
+            {
+                if (! isKeeping())
+                    return;
+
+                warnUnless (keptFolder.createDirectory().wasOk(), keptFolder);
+                writeState ("expected.txt", values, texts);
+            }
+
+            ~KeptTrip()
+            {
+                if (isKeeping())
+                    keptFolder.deleteRecursively();
+            }
+
+            // Under the path's name: the blob, or the scratch home when the path saves into files
+            // (it can also hold what other paths saved there earlier).
+            void keepSave (const char* pathName, const juce::MemoryBlock& blob) const
+            {
+                if (! isKeeping())
+                    return;
+
+                const auto target = keptFolder.getChildFile (pathName);
+                warnUnless (blob.getSize() > 0 ? target.replaceWithData (blob.getData(), blob.getSize())
+                                               : scratchHome.copyDirectoryTo (target),
+                            target);
+            }
+
+            void keepLoaded (QuorvaneAudioProcessor& into) const
+            {
+                if (isKeeping())
+                    writeState ("got.txt", valuesOf (into), StateRoundTrip::textsOf (into));
+            }
+
+        private:
+            // One value or text a line, for a diff tool; the texts' bytes stand as they are.
+            static void writeState (const char* fileName, const Values& values, const StateRoundTrip::Texts& texts)
+            {
+                std::string lines;
+                for (const auto& [id, value] : values)
+                {
+                    char number[32];
+                    std::snprintf (number, sizeof (number), " %.9g\n", (double) value);
+                    lines += id.toStdString() + number;
+                }
+                for (const auto& text : texts)
+                    lines += text + "\n";
+
+                const auto target = keptFolder.getChildFile (fileName);
+                warnUnless (target.replaceWithData (lines.data(), lines.size()), target);
+            }
+
+            JUCE_DECLARE_NON_COPYABLE (KeptTrip)
+        };
+    }
+
     // The work sits in the initialiser of a function-local static, so it runs on the first call
     // and later calls only pass over it.
     void startOnce()
@@ -42,6 +120,23 @@
             } remover { pattern };
 
             new juce::ScopedJuceInitialiser_GUI();
+
+            // Processes may share the folder named, so each keeps its trip under the name of its
+            // scratch folder. An empty variable counts as unset here too.
+            if (const auto* keep = std::getenv ("QUORVANE_FUZZ_KEEP"); keep != nullptr && *keep != 0)
+            {
+                const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (keep));
+                if (folder.createDirectory().failed())
+                {
+                    std::fprintf (stderr, "QUORVANE_FUZZ_KEEP: cannot create %s\n", folder.getFullPathName().toRawUTF8());
+                    std::abort();
+                }
+
+                scratchHome = juce::File (pattern);
+                keptFolder = folder.getChildFile (scratchHome.getFileName());
+                std::fprintf (stderr, "a failed round trip is kept in %s\n", keptFolder.getFullPathName().toRawUTF8());
+            }
+
             return true;
         }();
         (void) started;
@@ -122,15 +217,19 @@
     }
 
     // The caller takes texts and values before the first save, because from and into may be one
-    // instance whose state is overwritten here.
+    // instance whose state is overwritten here. Keeping the trip stays outside the timed calls.
     void checkLoadsBack (const StateRoundTrip::SavePath& path, QuorvaneAudioProcessor& from, QuorvaneAudioProcessor& into,
                          const StateRoundTrip::Texts& texts, const Values& values)
     {
         const auto what = [&] (const char* step) { return std::string (path.name) + " " + step; };
         juce::MemoryBlock blob;
+        const KeptTrip trip (values, texts);
 
         if (! timed (what ("save").c_str(), [&] { return path.save (from, blob); }))
             fail ((what ("save") + ": nothing was saved").c_str(), values, valuesOf (from));
+
+        // Before the size check, so that an oversized save is kept as well.
+        trip.keepSave (path.name, blob);
 
         // Checked before loading, so an oversized save is reported as such and not as a refused
         // load. No values differ at this point, so the same set is passed twice.
@@ -141,7 +240,10 @@
         if (&from == &into)
             from.presetManager.loadFactoryPreset (1);
 
-        if (! timed (what ("load").c_str(), [&] { return path.load (into, blob); }))
+        const auto loaded = timed (what ("load").c_str(), [&] { return path.load (into, blob); });
+        trip.keepLoaded (into);
+
+        if (! loaded)
             fail ((what ("load") + ": the save was refused").c_str(), values, valuesOf (into));
 
         checkSame ((what ("load") + ": other values").c_str(), values, valuesOf (into));
